The new-disk tests in the MFS suite never hold `check_room` to account for resource forks. The sizes they give it carry only each document's data bytes, and the read-back test skips the room check for any disk where a document has a resource fork. `make_volume` and `check_room` are meant to accept exactly the same documents, so a disagreement over resource forks would go unnoticed. The tests should describe both forks to `check_room`, check room for every new disk they build, and cover the limit where a resource fork decides it.

Both new-disk tests build a list of `document_size` values for `check_room`, and both fill it with `doc.name` and `doc.data.size()` or the equivalent. The struct has a third member, `resource_bytes`, which defaults to 0. So whenever a document carries a resource fork, the tests describe a smaller document to `check_room` than the one they hand to `make_volume`. The header says that each fork takes blocks of its own and that `make_volume` accepts exactly what `check_room` accepts, and for resource forks that promise is not tested here.

The read-back test works around the gap instead of closing it. It keeps a `data_only` flag, clears it as soon as one document has a non-empty `resource`, and calls `check_room` only while the flag is still true. That avoids asking a question with incomplete sizes, but it also drops the check for precisely the disks where the two functions could disagree. Once the sizes are complete, the flag has no reason to exist: `make_volume` has already succeeded for those documents, so `check_room` must accept them as well.

The room test has a quieter form of the same problem. It declares a vector `mixed` beside `eight` and `seventy_two`, but only the other two are filled, and the cases around them are built from `page`, which returns a name and data alone. Simply adding a case with a resource fork would not be enough, because the loop that builds `sizes` would still discard that fork before `check_room` sees it.

Take a document with 382 * 1024 + 1 data bytes and one resource byte. With 1024-byte blocks, the data needs 383 blocks and the resource fork needs one more, which makes 384, while the existing limit for documents is 383. Under the present loop, `check_room` is told of 391169 bytes and no resource fork, so it should accept, while `make_volume` should refuse. With both lengths passed, both should report `room_fault::blocks`, with 384 * 1024 found and 383 * 1024 wanted. This input is also useful because the two lengths added together would fit in 383 blocks, so it catches a calculation that sums the forks before rounding up.

I want one helper, `sizes_of`, that turns documents into sizes, used by both tests. Adding `resource.size()` separately in each loop would also work, but the two loops have already repeated the same omission, and a single conversion keeps them from drifting apart. A second small helper, `with_resource`, takes a document and gives it a resource fork of a chosen length, so the cases can keep using `page` for names and data and `page` itself can stay as it is.

The cases should sit on both sides of the limit. A document of 200 KiB of data and 183 KiB of resources takes exactly 383 blocks and must be accepted. The one-byte resource fork described above must be refused as document 0. `mixed` then gets its purpose: its first document takes 200 plus 100 blocks, and its second takes 83 blocks of data plus one resource byte. The second document's data alone would just fit, so the refusal must name document 1, and only its resource fork can be the reason.

The expected numbers follow from the conventions already in the table. `found` counts the whole blocks that all the documents take, in bytes, and `wanted` is 383 * 1024 for every refusal over blocks. An accepted case uses `room_fault::none` and zeros. I expect the rest of the loop to handle the new rows without change, since they have the same shape as the existing ones, and the comparison of the two results probably covers the codes and messages too.

In the read-back test I would also keep the returned error in a variable and print its message on failure. Now that disks with resource forks reach that expectation, a refusal should say what ran out. Nothing in the library has to change: the field exists and its meaning is documented, so these tests only begin to use it.

@@ -431,6 +431,21 @@
     return {name, data};
 }
 
+// The same document with a resource fork of the length given.
+hfs::document with_resource(hfs::document d, std::size_t resource_bytes) {
+    d.resource.assign(resource_bytes, 'r');
+    return d;
+}
+
+// What check_room needs of documents: each one's name and the lengths of
+// both its forks.
+std::vector<hfs::document_size> sizes_of(const std::vector<hfs::document>& docs) {
+    std::vector<hfs::document_size> sizes;
+    for (const hfs::document& d : docs)
+        sizes.push_back({d.name, d.data.size(), d.resource.size()});
+    return sizes;
+}
+
 struct new_disk {
     const char* what;
     std::vector<hfs::document> docs;
@@ -484,15 +499,9 @@
         bytes again;
         ASSERT_FALSE(hfs::make_volume(hfs::disk_size::k400, "Pictures", d.docs, date, again));
         EXPECT_TRUE(again == image);
-        std::vector<hfs::document_size> sizes;
-        bool data_only = true;
-        for (const hfs::document& doc : d.docs) {
-            sizes.push_back({doc.name, doc.data.size()});
-            data_only = data_only && doc.resource.empty();
-        }
-        if (data_only) {
-            EXPECT_FALSE(hfs::check_room(hfs::disk_size::k400, "Pictures", sizes));
-        }
+        const hfs::error room =
+            hfs::check_room(hfs::disk_size::k400, "Pictures", sizes_of(d.docs));
+        EXPECT_FALSE(room) << room.message;
         // After adds: one document, then two more, each checked.
         bytes added = image;
         std::vector<hfs::document> two = two_documents();
@@ -524,6 +533,9 @@
         std::uint64_t found, wanted;
     };
     std::vector<hfs::document> eight, seventy_two, mixed;
+    // 300 blocks, then 83 of data that just fit and a resource fork that does not.
+    mixed.push_back(with_resource(page(0, 200 * 1024), 100 * 1024));
+    mixed.push_back(with_resource(page(1, 83 * 1024), 1));
     for (std::size_t i = 0; i < 8; ++i)
         eight.push_back(page(i, 53072));
     for (std::size_t i = 0; i < 72; ++i)
@@ -544,13 +556,25 @@
         {"eight of the largest documents", eight, hfs::room_fault::blocks, 7, 8 * 52 * 1024,
          383 * 1024},
         {"a directory entry more", seventy_two, hfs::room_fault::directory, 71, 13, 12},
+        {"two forks in every block but the desktop file's",
+         {with_resource(page(0, 200 * 1024), 183 * 1024)},
+         hfs::room_fault::none,
+         0,
+         0,
+         0},
+        {"two forks that would fit only in a shared block",
+         {with_resource(page(0, 382 * 1024 + 1), 1)},
+         hfs::room_fault::blocks,
+         0,
+         384 * 1024,
+         383 * 1024},
+        {"a second document's resource fork", mixed, hfs::room_fault::blocks, 1, 384 * 1024,
+         383 * 1024},
     };
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<hfs::document_size> sizes;
-        for (const hfs::document& d : c.docs)
-            sizes.push_back({d.name, d.data.size()});
-        const hfs::error checked = hfs::check_room(hfs::disk_size::k400, "Pictures", sizes);
+        const hfs::error checked =
+            hfs::check_room(hfs::disk_size::k400, "Pictures", sizes_of(c.docs));
         bytes image;
         const hfs::error made =
             hfs::make_volume(hfs::disk_size::k400, "Pictures", c.docs, date, image);
